The history benchmark compares our store with plain QCustomPlot, so both must go through the same procedure. Today that procedure is written out twice. Both plots repeat the size, viewport and y range, both store runs repeat the timed fill loop, and the append-and-redraw measurement exists once per plot. A change to one copy can silently skew the printed ratio. Please have the plot setup, the store fill and the append-and-redraw steps each stated in one place. The data, run counts, x ranges and reported figures must keep their present meaning.

The benchmark's ratios only mean something if our plot and the plain QCustomPlot reference do the same work. At present that sameness is kept by hand. The constructors of OurPlot and PlainPlot each resize to Width by Height, set the viewport from plot.rect() and fix the y axis at -5 to 70. Nothing ties the two sets of statements together, so a change to one y range would compile and print a plausible but unfair ratio.

The append-and-redraw measurement has the same weakness, and it matters more there. The plain version adds one point per channel, widens the x range to double(next) * 0.1, increments next and replots. The version over the store repeats those steps in its own lambda. The comment above the plain lambda even says that our store repeats the same steps below, which admits that the two copies have to be kept in step.

The third repetition is the store fill. Both store runs start a QElapsedTimer, loop over the indices and then the three channels, call store.append with a time and value(c, i), and read nsecsElapsed. They differ in the count, in the step and in the unit derived from the elapsed time. One run divides by 1e9 for seconds, and the other divides by the 30 million appends for nanoseconds per reading.

I want three small functions beside value in the anonymous namespace. setUpPlot holds the size, viewport and y range. fillNs fills a store and returns the elapsed nanoseconds. appendRedrawMs runs the append-and-redraw loop and returns the median. Each one takes what really differs between its two callers.

For the plot setup, a common base struct holding the QCustomPlot member would also work. It would change both struct definitions to share just three statements, though, so a function called first in each constructor is lighter. It does move the y range ahead of adding the plottables, where today it comes last. That is harmless, because neither constructor asks for a rescale: they set pens and data, and PlainPlot also turns on adaptive sampling. The range is therefore still -5 to 70 when the first draw happens.

fillNs returns raw nanoseconds rather than seconds because the two callers want different units. If it returned seconds, the second run would have to multiply back before dividing by 3 * n10, which adds a rounding step for no reason. With the qint64 from nsecsElapsed, each caller keeps exactly the arithmetic it has now. The timer still starts after the history file is attached and stops right after the last append, so the measured interval covers the same work.

The append step is the only part of appendRedrawMs where the two plots truly differ: one calls addData on a graph and the other calls store.append. I pass that step in as a std::function taking the channel, the time and the value. The indirect call happens three times per measured run, next to a full replot, and medianMs already takes its work as a std::function. Its cost should be far below what the figure resolves, and it now falls on both sides equally. In the fill loop I call store.append directly, because there an indirect call for each of 30 million readings would distort a figure given in nanoseconds per reading.

An example shows that the data stays the same. With n10 at 10000000, the first append-and-redraw run today adds index 10000000 at 10000000 * 0.1, which is 1000000 seconds, and sets the x range to 0 to 1000000. The next run uses index 10000001, at about 1000000.1 seconds. Under appendRedrawMs, next starts at the n10 passed in, step is 0.1, and the same product gives the time and the upper range. Both plots therefore see the same indices, times and values as before.

The run counts deserve care, because they are not equal: the plain plot is measured over 5 runs and ours over 21. I keep the count as a parameter instead of unifying it, since changing it would change what the median is taken over. The plain side thus ends on index 10000004 and ours on index 10000020, exactly as they do now.

In the store run, the local next also feeds the x range of the warm-up draw before the measurement. Once appendRedrawMs owns the index, that variable has no other purpose, so the warm-up range is written as double(n10) * 0.1. That is the value next held at that point, so the warm-up still covers 0 to 1000000 seconds and stays outside the median. Inside appendRedrawMs, next is a by-value parameter that the lambda captures by reference, so the increments carry over from one run to the next within a measurement and do not leak into the caller.

The comments have to move with the code. The reasons for setting the viewport by hand, fixing the y range, interleaving the channels and widening the range before each redraw go to the functions that now do those things. The remark that our store repeats the plain plot's steps disappears, because the shared function makes it unnecessary. The notes on the store outliving OurPlot and on the total fill time still hold where they are.

This is a benchmark, so its figures vary from run to run and an exact time is nothing a test can pin down. What I would check is that it builds without new warnings, that history_append_redraw_3x10M still prints with its ratio against plain QCustomPlot, and that the fill time and the append cost per reading stay within their usual spread on one machine. A clear shift in the append cost would suggest that moving the fill loop into a function changed how the compiler treats it, and that would be worth looking into before trusting new numbers.

@@ -39,6 +39,43 @@
 }
 
 
+// What both plots share. The y range stays fixed, so only the x range changes between measured
+// draws.
+void setUpPlot(QCustomPlot& plot)
+{
+    plot.resize(Width, Height);
+    // The viewport is set by hand because the widget is never shown.
+    plot.setViewport(plot.rect());
+    plot.yAxis->setRange(-5, 70);
+}
+
+// Appends `perChannel` readings, `step` seconds apart, to each channel and returns the time taken
+// in ns. Channels are appended interleaved, one reading each per index.
+qint64 fillNs(ReadingStore& store, qint64 perChannel, double step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 i = 0; i < perChannel; ++i)
+        for (int c = 0; c < 3; ++c)
+            store.append(c, double(i) * step, value(c, i));
+    return timer.nsecsElapsed();
+}
+
+// The median time to append one reading per channel, from index `next` on, and redraw. The range
+// widens to include the new readings before each redraw, so every run shows a new full view.
+// `append` takes the channel, the seconds and the value.
+double appendRedrawMs(int runs, QCustomPlot& plot, qint64 next, double step,
+                      const std::function<void(int, double, double)>& append)
+{
+    return medianMs(runs, [&] {
+        for (int c = 0; c < 3; ++c)
+            append(c, double(next) * step, value(c, next));
+        plot.xAxis->setRange(0, double(next) * step);
+        ++next;
+        plot.replot();
+    });
+}
+
 // Our plot: one SeriesPlottable per channel over the store, as ReadingPlot draws them.
 struct OurPlot
 {
@@ -47,16 +84,12 @@
     // plot.
     explicit OurPlot(const ReadingStore& store)
     {
-        plot.resize(Width, Height);
-        // The viewport is set by hand because the widget is never shown.
-        plot.setViewport(plot.rect());
+        setUpPlot(plot);
         for (int c = 0; c < 3; ++c) {
             auto* s = new SeriesPlottable(plot.xAxis, plot.yAxis);
             s->setPen(QPen(ReadingPlot::channelColor(c), 0));
             s->setSeries(&store.series(c));
         }
-        // The y range stays fixed, so only the x range changes between measured draws.
-        plot.yAxis->setRange(-5, 70);
     }
 };
 
@@ -68,8 +101,7 @@
     // channel and not at the 30-day count.
     PlainPlot(qint64 points, double step)
     {
-        plot.resize(Width, Height);
-        plot.setViewport(plot.rect());
+        setUpPlot(plot);
         for (int c = 0; c < 3; ++c) {
             QCPGraph* g = plot.addGraph();
             g->setAdaptiveSampling(true);
@@ -81,7 +113,6 @@
             // with i.
             g->data()->set(data, true);
         }
-        plot.yAxis->setRange(-5, 70);
     }
 };
 
@@ -120,13 +151,7 @@
         const qint64 rssBefore = rssBytes();
         ReadingStore store;
         store.attachHistory(newHistory(dir), budget);
-        QElapsedTimer fillTimer;
-        fillTimer.start();
-        // Channels are appended interleaved, one reading each per index.
-        for (qint64 i = 0; i < perChannel; ++i)
-            for (int c = 0; c < 3; ++c)
-                store.append(c, double(i) * step, value(c, i));
-        const double fillS = double(fillTimer.nsecsElapsed()) / 1e9;
+        const double fillS = double(fillNs(store, perChannel, step)) / 1e9;
         OurPlot ours(store);
         const double last = store.series(0).lastTime();
         ours.plot.xAxis->setRange(0, last);
@@ -200,15 +225,8 @@
         plainFull = medianMs(5, [&] { plain.plot.replot(); });
         plain.plot.xAxis->setRange(last / 2 - Hour, last / 2);
         plainHour = medianMs(11, [&] { plain.plot.replot(); });
-        qint64 next = n10;
-        // Adds one point per channel and widens the range to include it before each redraw; our
-        // store repeats the same steps below.
-        plainAppend = medianMs(5, [&] {
-            for (int c = 0; c < 3; ++c)
-                plain.plot.graph(c)->addData(double(next) * 0.1, value(c, next));
-            plain.plot.xAxis->setRange(0, double(next) * 0.1);
-            ++next;
-            plain.plot.replot();
+        plainAppend = appendRedrawMs(5, plain.plot, n10, 0.1, [&](int c, double seconds, double reading) {
+            plain.plot.graph(c)->addData(seconds, reading);
         });
     }
 
@@ -220,25 +238,13 @@
         QTemporaryDir dir;
         ReadingStore store;
         store.attachHistory(newHistory(dir), budget);
-        QElapsedTimer fillTimer;
-        fillTimer.start();
-        for (qint64 i = 0; i < n10; ++i)
-            for (int c = 0; c < 3; ++c)
-                store.append(c, double(i) * 0.1, value(c, i));
         // Total fill time over 30M appends, including every spill to the history file.
-        const double appendNs = double(fillTimer.nsecsElapsed()) / double(3 * n10);
+        const double appendNs = double(fillNs(store, n10, 0.1)) / double(3 * n10);
         OurPlot ours(store);
-        qint64 next = n10;
-        ours.plot.xAxis->setRange(0, double(next) * 0.1);
+        ours.plot.xAxis->setRange(0, double(n10) * 0.1);
         ours.plot.replot();
-        // Each repeat grows the data by one reading per channel, so every redraw shows a new full
-        // view.
-        const double ms = medianMs(21, [&] {
-            for (int c = 0; c < 3; ++c)
-                store.append(c, double(next) * 0.1, value(c, next));
-            ours.plot.xAxis->setRange(0, double(next) * 0.1);
-            ++next;
-            ours.plot.replot();
+        const double ms = appendRedrawMs(21, ours.plot, n10, 0.1, [&](int c, double seconds, double reading) {
+            store.append(c, seconds, reading);
         });
         print("history_append_redraw_3x10M", ms, "ms median",
               QStringLiteral("ratio %1 vs plain QCustomPlot %2 ms; %3 MB in memory, %4 MB on file")
